write_png opens its destination for writing before a single row exists, so a run that fails midway destroys the picture that was there and leaves a truncated PNG under the real name. If the row callback throws, the open file and the libpng structures leak as well. A failed or interrupted-by-exception write should leave the previous picture as it was, leave no partial file behind and release what it holds. Devices, links to existing files and write-protected files should be treated as today. Needing permission and space for a temporary file in the destination's directory is acceptable.

The trouble starts with the order of work in write_png. It calls std::fopen on the caller's path with mode "wb", which cuts an existing file to zero length at once. Only afterwards does it create the libpng structures and ask for rows. From that moment until std::fclose succeeds, the only copy of the picture at that path is an incomplete one.

Every failure after the open therefore costs the old picture. When libpng reports an error, on_png_error jumps back into write_rows, which returns false, and write_png closes the file and returns "cannot write". The message is right, but whatever bytes reached the disk stay under the final name. Anything that later checks only whether the file exists will probably take it for a good texture.

There is a second gap on the same path. The row callback is an arbitrary std::function, and write_rows calls it between libpng calls. If it throws, the exception passes through write_png and skips both png_destroy_write_struct and std::fclose, because these are plain statements and PngWriteState has no destructor. The structures and the file handle leak, and the truncated file remains.

The window is not short. The knob film strip in the designs asks for KNOB_FRAME_PX * KNOB_FRAMES rows through one such callback, and frames are turned into bytes while the file is already open. So most of the time spent on that picture passes with the destination in a broken state.

A concrete case is a width of 0 with a 40000-byte picture already at knob.png. Today std::fopen reduces knob.png to 0 bytes, png_set_IHDR rejects the width, and the caller gets "cannot write knob.png" followed by libpng's text, with an empty file left on disk. With the new code the empty file is knob.png.0.part. The same error comes back with the same wording, the part file is deleted, and knob.png still has its 40000 bytes.

The second case is a callback that throws at y equal to 3 of a new picture. Today the exception reaches the caller, the FILE stays open and a stub remains at the path. With the new code the caller receives the same exception, but on the way the destructor of PngWriteState destroys the libpng structures, closes the file and removes the part file. Nothing exists at the path, as before the call.

I considered encoding the whole PNG into memory and opening the destination only at the end. That would cover libpng errors and exceptions, but a full disk during the final write would still ruin the old file. It would also hold the whole encoded strip in memory, which works against a writer that deliberately asks for one row at a time. Writing a neighbouring file and renaming it covers the disk case too, and keeps the row-by-row flow as it is.

The part file has to sit in the same directory as the target, because a rename across file systems does not work. I use std::filesystem::rename rather than std::rename, since the C function need not replace an existing file on every platform. The rename happens only after std::fclose has returned 0, because buffered bytes may fail to reach the disk at that very point. If the rename itself fails, the system's reason goes into state.error and appears after "cannot write" and the path.

The name of the part file needs some care. A fixed name opened with "wb" would let two overlapping runs write into the same file, and would overwrite an unrelated file that happens to have that name. Mode "wbx" refuses a name that is taken, so create_part moves on to the next number while errno is EEXIST, up to MAX_PART_FILES names. Any other error ends the search immediately, so a missing directory still gives "cannot create" and the path. The price is that a process killed outright leaves its part file behind, since no destructor runs then. With the limit at 100, a few such leftovers do not block later runs.

A rename is not equivalent to writing in place for every kind of path, so open_output looks at the target first. If the path exists and is not a regular file, it is opened directly with "wb" as today. A device must not be replaced by an ordinary file and has no old picture to protect, and a directory still fails to open and gives "cannot create". For an existing regular file that is reached through a symbolic link, the path is resolved with std::filesystem::canonical, so that the link survives and the file behind it is the one replaced.

Write protection is the other difference. On POSIX systems a rename depends on the permissions of the directory, so it would happily replace a file that the user has marked read-only. Today the open fails in that case and the caller gets "cannot create". To keep that, the existing file is opened once with "ab" and closed again. This needs only write permission and alters no content, and "r+b" would wrongly demand read permission as well. The permission bits of the old file are then copied to the part file. I ignore a failure of that copy, because it is no reason to throw away a good picture.

Some effects remain that I accept. The old and the new picture take up space side by side for a while, and the directory must allow new files. A second hard link to the old file keeps the old content, because the rename puts a different file at the path. A symbolic link whose target does not exist is replaced by the picture rather than followed. None of this seems likely to matter for generated textures, and the first two follow from any scheme that keeps the old file until the new one is complete.

For cleanup I put the release into the destructor of PngWriteState instead of a try block in write_png. The object already lives in write_png's frame so that it survives the longjmp, which makes it the natural owner for both error returns and exceptions. The destructor closes the file before deleting it, since Windows refuses to delete an open file. publish clears state.file after closing and state.part after the rename, so the destructor neither closes twice nor deletes the finished picture. The setjmp arrangement is untouched, and write_rows still has no local object that a jump would skip. Since the struct now owns resources, I delete its copy operations.

Tests should first write a valid picture, then make a second write to the same path fail with a width of 0, and compare the file's bytes before and after. A callback that throws on a later row should let its exception through, and the directory should then contain no ".part" file. A successful write over an existing picture should decode to the new pixels and also leave no part file. On POSIX systems it is worth pinning down that a link stays a link and, when not running as root, that a read-only target still gives "cannot create". The libpng calls and their settings stay the same, so the encoded bytes of a successful picture should not change.

@@ -1,10 +1,15 @@
-// The generator's canvas, noise and PNG writer.
+// The generator's canvas, noise and PNG writer. The writer replaces an existing picture only once
+// the new one is complete.
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -105,13 +110,26 @@
 namespace {
 
 // Lives in write_png's frame, so the row buffer and the error text survive the jump out of
-// write_rows and are destroyed normally.
+// write_rows and are destroyed normally. The destructor also releases what an unfinished write
+// still holds, whether it ended in an error or in an exception from the row callback.
 struct PngWriteState {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> row;
     std::string error;
+    std::string target;  // The file that the finished picture replaces; empty when writing in place.
+    std::string part;    // The unfinished file next to it; empty when there is none to delete.
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() {
+        png_destroy_write_struct(&png, &info);
+        // Closed before it is deleted, since Windows refuses to delete an open file.
+        if (file) std::fclose(file);
+        if (!part.empty()) std::remove(part.c_str());
+    }
 };
 
 // libpng requires that an error handler does not return. The message is saved first, then the jump
@@ -122,6 +140,53 @@
     png_longjmp(png, 1);
 }
 void on_png_warning(png_structp, png_const_charp) {}
+
+// How many part files one picture may have at a time. There is more than one only when runs overlap
+// or a killed run left its file behind.
+constexpr int MAX_PART_FILES = 100;
+
+// Creates a new file next to the target. Mode "x" refuses a name that is taken, so neither another
+// run writing the same picture nor an unrelated file is disturbed; the next number is tried.
+bool create_part(PngWriteState& state) {
+    for (int n = 0; n < MAX_PART_FILES; ++n) {
+        std::string candidate = state.target + "." + std::to_string(n) + ".part";
+        state.file = std::fopen(candidate.c_str(), "wbx");
+        if (state.file) {
+            state.part = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Opens the file that the rows go to, without touching a picture that is already at `path`.
+bool open_output(PngWriteState& state, const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const bool present = std::filesystem::exists(status);
+    if (present && !std::filesystem::is_regular_file(status)) {
+        // A device or pipe holds no old picture and must not be replaced by a plain file, so it is
+        // written in place. A directory fails to open here.
+        state.file = std::fopen(path.c_str(), "wb");
+        return state.file != nullptr;
+    }
+    state.target = path;
+    if (present) {
+        // A rename can replace even a write-protected file. Opening for append changes nothing in
+        // the file, but fails where writing is not allowed.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        // Replaces the file behind a symbolic link, not the link.
+        const auto resolved = std::filesystem::canonical(path, ec);
+        if (!ec) state.target = resolved.string();
+    }
+    if (!create_part(state)) return false;
+    // Best effort: a picture with default permissions is better than none.
+    if (present) std::filesystem::permissions(state.part, status.permissions(), ec);
+    return true;
+}
 
 // Kept apart from the owner of `state` so that nothing longjmp skips over
 // lives in this frame.
@@ -138,7 +203,8 @@
     png_write_info(state.png, state.info);
     for (int y = 0; y < height; ++y) {
         // Rows are asked for from top to bottom into one reused buffer, so the callback must fill
-        // every byte or the previous row shows through.
+        // every byte or the previous row shows through. It may throw: no libpng call is active at
+        // this point, and the destructor of `state` cleans up.
         row(y, state.row.data());
         png_write_row(state.png, state.row.data());
     }
@@ -146,22 +212,38 @@
     return true;
 }
 
+// Closes the file and moves the complete picture to its target. After a failure the destructor of
+// `state` deletes the part file, and the old picture stays.
+bool publish(PngWriteState& state) {
+    // The result of fclose counts, since buffered bytes may be written only at this point.
+    const bool closed = std::fclose(state.file) == 0;
+    state.file = nullptr;
+    if (!closed || state.part.empty()) return closed;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(state.part, state.target, ec);
+    if (ec) {
+        state.error = ec.message();
+        return false;
+    }
+    state.part.clear();
+    return true;
+}
+
 }  // namespace
 
+// The rows go to a part file in the directory of the target, which takes the target's place at the
+// end. On an error or an exception from `row`, a picture already at `path` is left as it was.
 std::expected<void, std::string> write_png(const std::string& path, int width, int height, bool rgb_only,
                                            const std::function<void(int, std::uint8_t*)>& row) {
     PngWriteState state;
     state.row.resize(static_cast<std::size_t>(width) * (rgb_only ? 3 : 4));
-    state.file = std::fopen(path.c_str(), "wb");
-    if (!state.file) return std::unexpected("cannot create " + path);
+    if (!open_output(state, path)) return std::unexpected("cannot create " + path);
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     if (state.png) state.info = png_create_info_struct(state.png);
-    // Short-circuits: the rows are written only if both libpng structures were made.
-    bool ok = state.png && state.info && write_rows(state, width, height, rgb_only, row);
-    png_destroy_write_struct(&state.png, &state.info);
-    // fclose stands first so the file is closed even after a failure. Its own result counts, since
-    // buffered bytes may be written only at this point.
-    ok = std::fclose(state.file) == 0 && ok;
+    // Short-circuits: the rows are written only if both libpng structures were made, and the file
+    // is published only if all rows were written. The destructor of `state` releases the rest.
+    const bool ok = state.png && state.info && write_rows(state, width, height, rgb_only, row) && publish(state);
     if (!ok) return std::unexpected("cannot write " + path + (state.error.empty() ? "" : ": " + state.error));
     return {};
 }
